The level file tests say too little about failed reads and saves. When a save or read that should work fails, the report gives only a false value and perhaps a name, not the system's reason. The failed-save test compares message texts but not the errors behind them. No test saves onto a named pipe, and none asks loadLevelFile for a file that cannot be read. Failure reports should give the reason, refused saves should be held to their documented errors, and loading should be checked on unreadable files, so that a regression in error handling is caught and explained.

The two tests that save and expect success pass the SaveResult straight to ASSERT_TRUE. SaveResult carries an error_code in `error` and converts to bool by testing that it is empty. Once the macro has made that conversion, the reason is gone. The fixture's `open` helper has the same weakness on the reading side: it streams the file's name, but not `file.error`.

Take a save of saved.rlv that fails because the disk is full. Under the present lines the report says that the expression was false where true was expected, and whoever reads it has to reproduce the failure to learn more. If the assertion receives the error code instead, the same failure also prints the system's message for that code, typically "No space left on device". A passing run prints the same as before.

GoogleTest's AssertionResult suits this, because it is a truth value with a text attached and works inside the EXPECT_TRUE and ASSERT_TRUE macros already used here. I want two small helpers that return it. `worked` succeeds on an empty error and otherwise gives the message. `failedWith` succeeds when the error matches a wanted std::errc, and otherwise says what came and what was expected. Streaming `error.message()` by hand at each save would also do, but every save would then need a named variable just so that its error could be printed.

`failedWith` compares an error_code with a std::errc, which the standard library treats as a comparison with an error condition. An error made from errno in the system category therefore matches as well as one made in the generic category. That matters for saves, because the header promises which error a caller gets but not the category it is made in. An empty error needs its own branch, since the library's message for code zero is usually "Success", which would read oddly as the reason for a failed check.

The failed-save test ends by checking that the folder taken.rlv still holds its file and that nothing lies beside it. It never states which error each save returned. saveFailedText turns an error into words, so a text comparison shows only that the error led to those words. The documentation of saveFileAs says that a name taken by a folder gives is_a_directory, and that is the value to pin for `taken`. For the missing folder, the system's answer is no_such_file_or_directory, which also fits the wording about a folder that does not exist.

The same documentation says that a name taken by a pipe, device or socket gives not_supported and is never written. A named pipe is the case worth testing, because opening one for writing can block until a reader appears. A regression there could freeze the game as well as give a wrong message. The new test creates the pipe with makeFifo, runs the save inside withinDeadline and expects not_supported. A save that stays stuck ends the test program after ten seconds with a line naming the save.

After the refusal I also check that pipe.rlv is still a FIFO and that it is the folder's sole entry. A save that replaced the pipe with a regular file, or left a temporary file behind, would fail those checks. For the message I compare just its opening, "Konnte Datei nicht speichern!". The header promises a second line only for common reasons, and whether not_supported counts as one is not something this test should decide.

I deliberately leave out a save onto /dev/zero. The documentation covers devices too, but a test run with root rights against a broken save could damage the machine's real device node. The pipe lives in the test's own temporary folder, so a failure there harms nothing outside it, and the documentation names pipes and devices in the same sentence.

On the reading side, loadLevelFile is documented to return nothing when the file cannot be read. The loop over the missing file, the folder and /dev/zero asks only readLevelFileBytes. If loadLevelFile ignored the error and parsed the empty bytes, it would return a blank board for missing.rlv, and the present loop would still pass. With the added expectation, that blank board is a failure reported with the file's name.

The larger table of outside files already records the wanted outcome in `grid`, which is empty where the read must be refused. That is exactly the shape of loadLevelFile's result, so one comparison of the two optionals covers both directions. For a FIFO both must be empty, for an empty regular file both must hold the blank board, and for a link to a level both must hold DefaultLevel. The load gets its own deadline with its own label, so a hang there can be told from a hang in the byte read.

In that table the check on the read compares two booleans and adds just the case's description. If the link to a level were refused, the report would show false against true without saying whether permission, file type or size was the cause. Appending the error's message answers that. In the opposite case, where a file that should be refused is read, the message is the library's text for no error, which fits because nothing was refused. The comparison itself stays as strict as it is now.

The comment above the deadline speaks of one read and says that withinDeadline fails the case. With a load beside the read it should cover both, and it can say more exactly that a stuck call ends the test program. The exact comparison for missing.rlv against make_error_code stays, since it is stricter than a condition match. The documented errors and return values support the new expectations, apart from the missing folder's error, which I infer from how the system resolves paths. No production code has to change.

@@ -149,6 +149,27 @@
 
 namespace {
 
+// Success when a read or a save worked; otherwise a failure that gives the system's reason.
+::testing::AssertionResult worked(std::error_code error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.message();
+}
+
+// Success when error means wanted, whichever error category it was made in; otherwise a failure
+// that says what came instead.
+::testing::AssertionResult failedWith(std::error_code error, std::errc wanted) {
+    if (error == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string expected = std::make_error_code(wanted).message();
+    if (!error) {
+        return ::testing::AssertionFailure() << "no error, expected: " << expected;
+    }
+    return ::testing::AssertionFailure() << error.message() << ", expected: " << expected;
+}
+
 class LevelFiles : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return dir_.file(name); }
@@ -172,7 +193,7 @@
         LevelFileRead file = readLevelFileBytes(path(name));
         // A failed read still hands its empty bytes to the session, so the failure shows up here
         // as well as in the test's own checks.
-        EXPECT_TRUE(file) << name;
+        EXPECT_TRUE(worked(file.error)) << name;
         return session.play(command::OpenLevel{std::move(file.bytes)}, host);
     }
 
@@ -187,7 +208,7 @@
     TLevel board = DefaultLevel;
     // One changed cell, so the written bytes show row 1 beginning at column 1.
     board.at(1, 1) = '8';
-    ASSERT_TRUE(saveLevelFile(path("saved.rlv"), board));
+    ASSERT_TRUE(worked(saveLevelFile(path("saved.rlv"), board).error));
 
     const std::string bytes = read("saved.rlv");
     // The last line starts at byte 132 and is 12 bytes long, so the canonical file is 144 bytes:
@@ -210,7 +231,7 @@
     // The save must keep this mode on the replaced file, and only old.rlv may remain beside it.
     fs::permissions(path("old.rlv"),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(saveLevelFile(path("old.rlv"), DefaultLevel));
+    ASSERT_TRUE(worked(saveLevelFile(path("old.rlv"), DefaultLevel).error));
     EXPECT_EQ(read("old.rlv").size(), CanonicalFileSize);
     EXPECT_EQ(fs::status(path("old.rlv")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -233,6 +254,26 @@
     // The folder and what it holds stay untouched, and no file is left beside it.
     EXPECT_EQ(read("taken.rlv/inside"), "keep me");
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"taken.rlv"}));
+    // The errors themselves, not just the words made of them.
+    EXPECT_TRUE(failedWith(taken.error, std::errc::is_a_directory));
+    EXPECT_TRUE(failedWith(nowhere.error, std::errc::no_such_file_or_directory));
+}
+
+TEST_F(LevelFiles, SaveOntoAPipeIsRefusedAtOnce) {
+    makeFifo(path("pipe.rlv"));
+    SaveResult saved;
+    // Opening a FIFO for writing can wait for a reader that never comes, so a save that tries it
+    // must show up as a failure, not a hang.
+    withinDeadline([&] { saved = saveLevelFile(path("pipe.rlv"), DefaultLevel); },
+                   "a save onto a FIFO");
+
+    EXPECT_TRUE(failedWith(saved.error, std::errc::not_supported));
+    // Only the first line is certain: a second one comes with common reasons alone.
+    const std::string text = saveFailedText(saved.error);
+    EXPECT_TRUE(text.starts_with("Konnte Datei nicht speichern!")) << text;
+    // The pipe is neither replaced by a file nor joined by a temporary one.
+    EXPECT_TRUE(fs::is_fifo(path("pipe.rlv")));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"pipe.rlv"}));
 }
 
 TEST_F(LevelFiles, OpenStartsTheLevelOnABlankBoard) {
@@ -281,6 +322,8 @@
         const LevelFileRead file = readLevelFileBytes(name);
         EXPECT_FALSE(file) << name;
         EXPECT_TRUE(file.bytes.empty()) << name;
+        // Loading must give nothing, not the blank board that empty bytes would make.
+        EXPECT_FALSE(loadLevelFile(name).has_value()) << name;
     }
     EXPECT_EQ(readLevelFileBytes(path("missing.rlv")).error,
               std::make_error_code(std::errc::no_such_file_or_directory));
@@ -394,10 +437,15 @@
     for (const Case& c : cases) {
         const std::string name = c.make();
         LevelFileRead file;
-        // withinDeadline fails the case if the read does not finish in time, so a FIFO with no
-        // writer or an endless device shows up as a failure, not a hang.
+        std::optional<TLevel> loaded;
+        // withinDeadline ends the test program if the read or the load does not finish in time, so
+        // a FIFO with no writer or an endless device shows up as a failure, not a hang.
         withinDeadline([&] { file = readLevelFileBytes(name); }, c.what);
-        EXPECT_EQ(static_cast<bool>(file), c.grid.has_value()) << c.what;
+        withinDeadline([&] { loaded = loadLevelFile(name); }, std::string("loading ") + c.what);
+        EXPECT_EQ(static_cast<bool>(file), c.grid.has_value())
+            << c.what << ": " << file.error.message();
+        // Loading gives the same grid, or nothing where the read is refused.
+        EXPECT_EQ(loaded, c.grid) << c.what;
         if (c.grid) {
             // A fresh session without a host turns the bytes into the board opening would show,
             // starting from a blank board.
